A clip that moves, turns or resizes an object along more than one axis needs a separate curve entry per axis today, with the same path and the same key times repeated in each. That is tedious to write, and the copies drift apart when a time is changed in only one of them.

A curve's "property" should also accept "position", "rotation" and "scale". Each key then gives its value, and its slopes in the object form, as [x, y, z], or as a plain number that counts for the three axes alike. Existing clips must load as before.

FromJson turns each entry of "curves" into exactly one ClipCurve. It reads the path, looks the "property" text up in PROPERTY_NAMES, and hands the "keys" to FieldCodec<AnimationCurve>. The names in that table each stand for one float, such as "scale.z" or "active", so a clip that scales an object evenly has to hold three entries that differ only in their last letter. A bare "scale" finds no match and fails the whole clip with the unknown property message.

The need is in the authoring format and not in playback. An AnimationCurve yields one float, and a ClipCurve names one AnimatedProperty, which suits Apply well. So I split a whole-vector entry while loading: one JSON entry becomes three ClipCurves, and everything after FromJson sees the same kind of data as before. The alternative is a curve type that yields a vector, but it would need new members in AnimationClip.h and a second way to evaluate curves, for no gain in what can be expressed.

For the lookup I give PropertyName an Axes count that defaults to 1, and I add "position", "rotation" and "scale" with a count of 3 and their X property as the starting value. The existing find_if then serves both kinds of name, and the failure for an unknown name keeps its text. The target of each curve is the starting property plus the axis number. This depends on AnimatedProperty listing X, Y and Z next to each other, which the header does, and I put a comment at the cast because a reordering of the enum would break it silently.

The keys come in two forms, [time, value] and an object with "time", "value", "in" and "out". I do not want to parse either form again here, because the curve's own codec already does that. KeysOfAxis therefore works on a copy of the JSON and only replaces a list inside a key by its component for the requested axis. The result is an ordinary set of keys for the codec. Linear slopes are then derived per axis from plain numbers, and "in" and "out" can be lists too. A list in the place of the time is left alone, so the codec still judges it instead of a strange time being accepted quietly.

Take a curve with property "scale" and keys [[0, 1], [0.5, [2, 1, 3]]]. Under the present lines it ends in curves: unknown property "scale", and no clip is returned. Under the new lines it gives three curves: ScaleX with [[0, 1], [0.5, 2]], ScaleY with [[0, 1], [0.5, 1]] and ScaleZ with [[0, 1], [0.5, 3]]. The plain 1 in the first key stays as it is, so it counts for the three axes, which makes even scaling as short as [[0, 1], [0.5, 2]].

A list of the wrong size must not load. I read it through FieldCodec<glm::vec3>, which demands exactly three numbers and fails through the LoadContext. SetField has run by then, so the message can name the field, and the existing catch turns the exception into a failed Result. Single-axis entries skip KeysOfAxis and pass their keys on untouched, so a list given as the value of "position.x" is treated as it is today.

Rotation deserves a caution. The three curves are applied as separate Euler axes, exactly as "rotation.x", "rotation.y" and "rotation.z" entries are. Transform stores a quaternion, so an x angle beyond 90 degrees probably does not survive being read back between axes. That limit already applies to three separate entries, and curing it belongs to playback, so I leave it out here.

A test should load the "scale" example and check the three properties, their order, and the key values of each curve. It should also cover the object form with a list in "value", a two-number list that must fail, and a "position.x" curve that still yields one curve. For rotation, it is enough to compare the loaded curves with those of three single-axis entries.

@@ -18,14 +18,36 @@
 struct PropertyName {
     const char* Name;
     AnimatedProperty Property;
+    int Axes = 1; // 3 for a whole vector, whose Property is then the X axis.
 };
-// Spellings accepted in a curve's "property" field; FromJson rejects any other.
+// Spellings accepted in a curve's "property" field; FromJson rejects any other. A name without an
+// axis drives the whole vector and is split into one curve per axis.
 constexpr PropertyName PROPERTY_NAMES[] = {
     {"position.x", AnimatedProperty::PositionX}, {"position.y", AnimatedProperty::PositionY},
     {"position.z", AnimatedProperty::PositionZ}, {"rotation.x", AnimatedProperty::RotationX},
     {"rotation.y", AnimatedProperty::RotationY}, {"rotation.z", AnimatedProperty::RotationZ},
     {"scale.x", AnimatedProperty::ScaleX},       {"scale.y", AnimatedProperty::ScaleY},
-    {"scale.z", AnimatedProperty::ScaleZ},       {"active", AnimatedProperty::Active}};
+    {"scale.z", AnimatedProperty::ScaleZ},       {"active", AnimatedProperty::Active},
+    {"position", AnimatedProperty::PositionX, 3}, {"rotation", AnimatedProperty::RotationX, 3},
+    {"scale", AnimatedProperty::ScaleX, 3}};
+
+// Reduces the keys of a whole-vector curve to one axis: an [x, y, z] becomes the number of that
+// axis, while a plain number stays and so counts for all three.
+nlohmann::json KeysOfAxis(nlohmann::json keys, int axis, LoadContext& context) {
+    for (auto& key : keys) {
+        for (auto& [name, part] : key.items()) {
+            // items() names array elements by index, so "0" is the time in a [time, value] key. A
+            // list in place of the time is left for the curve's codec to judge.
+            if (!part.is_array() || name == "0" || name == "time") {
+                continue;
+            }
+            glm::vec3 vector{0.0f};
+            FieldCodec<glm::vec3>::Read(part, vector, context);
+            part = vector[axis];
+        }
+    }
+    return keys;
+}
 
 GameObject* Resolve(GameObject& root, const std::string& path) {
     if (path.empty()) {
@@ -90,19 +112,24 @@
         clip.Loop = data.value("loop", false);
         LoadContext context(where, Resources::Current());
         for (const auto& entry : data.value("curves", nlohmann::json::array())) {
-            ClipCurve curve;
-            curve.Path = entry.value("path", "");
+            const std::string path = entry.value("path", "");
             const std::string property = entry.value("property", "");
             const auto known = std::find_if(std::begin(PROPERTY_NAMES), std::end(PROPERTY_NAMES),
                                             [&](const PropertyName& p) { return property == p.Name; });
             if (known == std::end(PROPERTY_NAMES)) {
                 return R::Fail(where + ": curves: unknown property \"" + property + "\"");
             }
-            curve.Property = known->Property;
             context.SetField("curves." + property);
-            FieldCodec<AnimationCurve>::Read(entry.value("keys", nlohmann::json::array()), curve.Curve,
-                                             context);
-            clip.Curves.push_back(std::move(curve));
+            const nlohmann::json keys = entry.value("keys", nlohmann::json::array());
+            for (int axis = 0; axis < known->Axes; ++axis) {
+                ClipCurve curve;
+                curve.Path = path;
+                // Relies on AnimatedProperty listing Y and Z right after X.
+                curve.Property = static_cast<AnimatedProperty>(static_cast<int>(known->Property) + axis);
+                FieldCodec<AnimationCurve>::Read(known->Axes > 1 ? KeysOfAxis(keys, axis, context) : keys,
+                                                 curve.Curve, context);
+                clip.Curves.push_back(std::move(curve));
+            }
         }
         for (const auto& entry : data.value("events", nlohmann::json::array())) {
             clip.Events.push_back(
